Gf_NewPaneChart and Gf_NewGoodsOverlay each keep their own list of the chart types that can carry a goods of their own, and Gf_IsGoodsOverlay decides the same question by yet another route. Nothing ties the three together. A type added to one and forgotten in another compiles cleanly, then yields NULL for its overlay or an overlay that is not recognised as one. Please have the making of the main chart, the making of the overlay and the overlay test all rest on one list in this file. Results for today's chart types must stay exactly as they are.

Three functions answer one underlying question here: which chart types can carry a goods of their own. Gf_NewPaneChart has cases for the K-line, close-price, bar and tower charts and for the four price-arithmetic types. Gf_NewGoodsOverlay has a second switch with the same eight types and other constructors. Gf_IsGoodsOverlay asks Gf_IsGoodsChartType and Gf_IsPriceArithmeticType instead, so it rests on neither switch.

The trouble is what happens when the three drift apart. If someone adds a ninth type to the first switch only, the program still compiles, and Gf_NewGoodsOverlay falls through to its default and returns NULL. If both switches get the type but the predicates do not, the overlay is made and Gf_IsGoodsOverlay then says FALSE for it. Neither mistake gives a compiler message, so it would only show when a user tries the command.

The pairing is not theoretical. The pane's overlay command makes a main chart with Gf_NewPaneChart and then a child with Gf_NewGoodsOverlay, passing the same wType to both and the main chart's m_fBaseValue to the second. For that command a type is only usable when both functions know it, so the two constructors belong side by side.

I therefore want one table, s_goodsCharts, with a row per type that holds the type, a function that makes the main chart and a function that makes the overlay. FindGoodsChart looks a type up and returns its row or NULL. Gf_NewPaneChart, Gf_NewGoodsOverlay and Gf_IsGoodsOverlay all go through it. A row with only one of the two functions would look wrong at a glance, which is exactly the property the two switches lack.

I considered putting every chart type into the table and dropping the switch in Gf_NewPaneChart altogether. The remaining types, such as the new-price line, have only one constructor to choose in this file, so there is no second list for them to disagree with. Their rows would carry an empty overlay function, and each reader of the table would have to test for it. Keeping them in the switch leaves the table with a simple meaning: a type that is in it can carry a goods, and a type that is not in it cannot.

Another option is to have Gf_NewGoodsOverlay begin with the two predicates and keep its switch. That would tie the test to the factory in one direction only, because a type the predicates accept could still be missing from the switch. It also does nothing for the main-chart list, so I leave that idea.

Most of the row functions are plain templates. NewMainChart calls the constructor with the rectangle and the pane, and NewOverlayChart calls the constructor with the overlay index, the goods id, the rectangle, the pane and the base value. Two classes do not fit that pattern, CKChart and CAddOrSubtractChart, and they get explicit specialisations.

The CKChart case is the one that can go wrong silently. Its overlay constructor takes the base value as a float, while the other overlay constructors take an int that carries the float's bits. If the general template served CKChart too, the int would convert to float without an error. For a base value of 12.5f the bits are 0x41480000, which is 1095237632 as an int, and the K-line would receive 1095237632.0 as its base. The specialisation passes fBaseValue itself, so the K-line gets 12.5f as it does today.

CAddOrSubtractChart serves four types with one class and needs the type to tell them apart. That is why both function signatures carry wType, even though the general templates ignore it. With GRAPH_PRICE_SUBTRACT the present main-chart switch calls the constructor with that type as the third argument, and the specialisation does the same. In the overlay constructor the type stays the last argument, after the base value bits. Had I forgotten the main-chart specialisation, the code would not compile, because the class has no constructor with only a rectangle and a pane.

The bit copy moves into BaseValueBits with its static_assert and its memcpy. For the close-price, bar, tower and arithmetic overlays the value handed over is the same int as now, so 12.5f still arrives as 0x41480000. The only difference is that the copy is no longer made for a K-line or for a type that ends in NULL, and nobody can observe that.

Taking two types through both versions shows the equivalence. GRAPH_TOWER today reaches CTowerChart in either switch, and afterwards its row leads to the same two constructors with the same arguments. GRAPH_TICK today gives a CTickChart from Gf_NewPaneChart and NULL from Gf_NewGoodsOverlay. Afterwards FindGoodsChart returns NULL for it, so the first function goes on into its switch and makes the CTickChart, and the second one reaches its closing return NULL.

Gf_IsGoodsOverlay needs more care, because it stops calling the two predicates. Gf_IsGoodsChartType is documented as true for types 107, 110, 111 and 136, which are the close-price, K-line, bar and tower charts, and Gf_IsPriceArithmeticType covers 146 to 149. Those are precisely the eight types of the table, so the answer is unchanged. The NULL test and the test of m_chOverlayIndex against -1 stay in front, so a main K-line chart still gives FALSE and so does a formula overlay. The predicates themselves stay for other callers.

Initialisation order is not a concern. The rows hold constant type numbers and function addresses, so the table is constant-initialised and is ready before any code of the program can ask for a chart. The lookup is a walk over eight rows for each chart made or tested, which is negligible beside constructing a chart. Putting the helpers in an unnamed namespace keeps their rather general names out of other files.

A test should pin the agreement rather than the table. For each of the eight types it would make a main chart and an overlay, check that both are non-NULL and of the expected class, and check that Gf_IsGoodsOverlay is TRUE for the overlay and FALSE for the main chart. A K-line overlay with a base value of 12.5f should probably be checked for that very value in m_fBaseValue, since that is the conversion most easily broken. One type outside the table, such as GRAPH_TICK, should still give a main chart and a NULL overlay.

@@ -16,6 +16,89 @@
 #include "TickChart.h"
 #include "TimeChart.h"
 #include "TimePriVolTable.h"
+
+namespace
+{
+// A chart type that can carry a goods of its own: how its main chart and its overlay are made.
+struct GoodsChartRow
+{
+    WORD wType;
+    CGraph* (*pfnNewMain)(WORD wType, const CRect& rect, CGraphPane* pPane);
+    CGraph* (*pfnNewOverlay)(WORD wType, signed char chOverlayIndex, WORD wGoodsId, const CRect& rect,
+                             CGraphPane* pPane, float fBaseValue);
+};
+
+// Copies the bits and does not convert the value: 12.5f becomes 0x41480000, where a cast would
+// give 12 and lose the fraction.
+int BaseValueBits(float fBaseValue)
+{
+    int nBaseBits = 0;
+    // Stops the build if the two sizes ever differ, as the copy would then lose bits or read past
+    // the float.
+    static_assert(sizeof(nBaseBits) == sizeof(fBaseValue), "base value bits");
+    memcpy(&nBaseBits, &fBaseValue, sizeof(nBaseBits));
+    return nBaseBits;
+}
+
+template <class TChart>
+CGraph* NewMainChart(WORD, const CRect& rect, CGraphPane* pPane)
+{
+    return new TChart(rect, pPane);
+}
+
+// One class serves the four arithmetic types, so it is handed the type to tell them apart.
+template <>
+CGraph* NewMainChart<CAddOrSubtractChart>(WORD wType, const CRect& rect, CGraphPane* pPane)
+{
+    return new CAddOrSubtractChart(rect, pPane, wType);
+}
+
+// The overlay constructors take the main chart's base value as the bits of the float.
+template <class TChart>
+CGraph* NewOverlayChart(WORD, signed char chOverlayIndex, WORD wGoodsId, const CRect& rect, CGraphPane* pPane,
+                        float fBaseValue)
+{
+    return new TChart(chOverlayIndex, wGoodsId, rect, pPane, BaseValueBits(fBaseValue));
+}
+
+// The K-line constructor takes the float itself; the bits would compile too, as a wrong value.
+template <>
+CGraph* NewOverlayChart<CKChart>(WORD, signed char chOverlayIndex, WORD wGoodsId, const CRect& rect,
+                                 CGraphPane* pPane, float fBaseValue)
+{
+    return new CKChart(chOverlayIndex, wGoodsId, rect, pPane, fBaseValue);
+}
+
+template <>
+CGraph* NewOverlayChart<CAddOrSubtractChart>(WORD wType, signed char chOverlayIndex, WORD wGoodsId,
+                                             const CRect& rect, CGraphPane* pPane, float fBaseValue)
+{
+    return new CAddOrSubtractChart(chOverlayIndex, wGoodsId, rect, pPane, BaseValueBits(fBaseValue), wType);
+}
+
+// The one list of these types: main chart, overlay and overlay test all go by it.
+const GoodsChartRow s_goodsCharts[] = {
+    {GRAPH_KLINE, NewMainChart<CKChart>, NewOverlayChart<CKChart>},
+    {GRAPH_CLOSE_PRICE, NewMainChart<CClosePriceChart>, NewOverlayChart<CClosePriceChart>},
+    {GRAPH_BAR, NewMainChart<CBarChart>, NewOverlayChart<CBarChart>},
+    {GRAPH_TOWER, NewMainChart<CTowerChart>, NewOverlayChart<CTowerChart>},
+    {GRAPH_PRICE_ADD, NewMainChart<CAddOrSubtractChart>, NewOverlayChart<CAddOrSubtractChart>},
+    {GRAPH_PRICE_SUBTRACT, NewMainChart<CAddOrSubtractChart>, NewOverlayChart<CAddOrSubtractChart>},
+    {GRAPH_PRICE_MULTIPLY, NewMainChart<CAddOrSubtractChart>, NewOverlayChart<CAddOrSubtractChart>},
+    {GRAPH_PRICE_DIVIDE, NewMainChart<CAddOrSubtractChart>, NewOverlayChart<CAddOrSubtractChart>},
+};
+
+// The row of a type; NULL for a type that cannot carry a goods of its own.
+const GoodsChartRow* FindGoodsChart(WORD wType)
+{
+    for (const GoodsChartRow& row : s_goodsCharts)
+    {
+        if (row.wType == wType)
+            return &row;
+    }
+    return NULL;
+}
+} // namespace
 
 // The table is built at the first call and shared from then on. It is returned by reference, so a
 // caller that changes a pointer changes it for all users.
@@ -42,27 +125,16 @@
 }
 
 // The caller owns the new chart until it is put into the pane or deleted. A new chart type needs a
-// case here, or the commands that ask for it get NULL and add nothing.
+// row in s_goodsCharts when it can carry a goods of its own, else a case here, or the commands that
+// ask for it get NULL and add nothing.
 CGraph* Gf_NewPaneChart(WORD wType, const CRect& rect, CGraphPane* pPane)
 {
+    if (const GoodsChartRow* pRow = FindGoodsChart(wType))
+        return pRow->pfnNewMain(wType, rect, pPane);
     switch (wType)
     {
-    case GRAPH_KLINE:
-        return new CKChart(rect, pPane);
-    case GRAPH_CLOSE_PRICE:
-        return new CClosePriceChart(rect, pPane);
-    case GRAPH_BAR:
-        return new CBarChart(rect, pPane);
-    case GRAPH_TOWER:
-        return new CTowerChart(rect, pPane);
     case GRAPH_NEW_PRICE_LINE:
         return new CNewPriceLine(rect, pPane);
-    // One class serves the four arithmetic types, so it is handed the type to tell them apart.
-    case GRAPH_PRICE_ADD:
-    case GRAPH_PRICE_SUBTRACT:
-    case GRAPH_PRICE_MULTIPLY:
-    case GRAPH_PRICE_DIVIDE:
-        return new CAddOrSubtractChart(rect, pPane, wType);
     case GRAPH_TIME:
         return new CTimeChart(rect, pPane);
     case GRAPH_TICK:
@@ -101,33 +173,8 @@
 CGraph* Gf_NewGoodsOverlay(WORD wType, signed char chOverlayIndex, WORD wGoodsId, const CRect& rect,
                            CGraphPane* pPane, float fBaseValue)
 {
-    // The overlay constructors of the other goods charts take the main chart's
-    // base value as the bits of the float.
-    int nBaseBits = 0;
-    // Stops the build if the two sizes ever differ, as the copy below would then lose bits or read
-    // past the float.
-    static_assert(sizeof(nBaseBits) == sizeof(fBaseValue), "base value bits");
-    // Copies the bits and does not convert the value: 12.5f arrives as 0x41480000, where a cast
-    // would give 12 and lose the fraction. The K-line constructor takes the float itself.
-    memcpy(&nBaseBits, &fBaseValue, sizeof(nBaseBits));
-    switch (wType)
-    {
-    case GRAPH_KLINE:
-        return new CKChart(chOverlayIndex, wGoodsId, rect, pPane, fBaseValue);
-    case GRAPH_CLOSE_PRICE:
-        return new CClosePriceChart(chOverlayIndex, wGoodsId, rect, pPane, nBaseBits);
-    case GRAPH_BAR:
-        return new CBarChart(chOverlayIndex, wGoodsId, rect, pPane, nBaseBits);
-    case GRAPH_TOWER:
-        return new CTowerChart(chOverlayIndex, wGoodsId, rect, pPane, nBaseBits);
-    case GRAPH_PRICE_ADD:
-    case GRAPH_PRICE_SUBTRACT:
-    case GRAPH_PRICE_MULTIPLY:
-    case GRAPH_PRICE_DIVIDE:
-        return new CAddOrSubtractChart(chOverlayIndex, wGoodsId, rect, pPane, nBaseBits, wType);
-    default:
-        break;
-    }
+    if (const GoodsChartRow* pRow = FindGoodsChart(wType))
+        return pRow->pfnNewOverlay(wType, chOverlayIndex, wGoodsId, rect, pPane, fBaseValue);
     // Only goods charts and price-arithmetic charts can carry a goods of their own, so the other
     // types give NULL.
     return NULL;
@@ -143,8 +190,7 @@
 // indicator overlays, which are formula charts. NULL gives FALSE.
 BOOL Gf_IsGoodsOverlay(CGraph* pChild)
 {
-    return pChild != NULL && pChild->m_chOverlayIndex != -1 &&
-           (Gf_IsGoodsChartType(pChild->m_wGraphType) || Gf_IsPriceArithmeticType(pChild->m_wGraphType));
+    return pChild != NULL && pChild->m_chOverlayIndex != -1 && FindGoodsChart(pChild->m_wGraphType) != NULL;
 }
 
 CPaneBusy::CPaneBusy(CGraphPane* pPane)
